The render benchmark spells out the same measurement by hand wherever it times a frame: take the clock, draw, present, subtract. The pose reports also work out each pose's median and its frame-to-floor ratios again wherever they print them, and one long function covers the tour, the heaviest pose and the turning boat together. A small change to how a frame is timed or compared can therefore miss a place and make the printed figures incomparable. Define frame timing and the per-pose figures once each, and separate the three reports. The output's text and order, and what each timing covers, must stay as they are.

The benchmark is only worth something if its figures can be compared with each other, because it prints frame times beside floor times and divides one by the other. At present that comparability rests on four loops agreeing by convention. `timeFloor`, the frame loop of a pose, the turning loop and `reportEmptyFrame` each read `clockMilliseconds()` into `start`, draw something and push `presentAndWait() - start`. Nothing ties the four together, so a change to what counts as a frame has to be made four times.

The shape of `presentAndWait` adds to this. It swaps the buffers, calls `glFinish` and then returns the clock, so its name describes an action while its result is half of a measurement. The other half, the start time, is the caller's responsibility. I want both clock readings in the same function, with the drawing passed in between them.

So I add `timeFrame`, a small function template that takes any callable. It reads the clock, calls `draw()`, calls `presentAndWait()` and returns the difference. `presentAndWait` then only presents and waits, and returns nothing. The two instants are the same as before: the first immediately before the drawing, the second immediately after `glFinish`. A template avoids the indirection of `std::function` and needs no new header, and `renderScene` can be passed to it directly as a function.

I considered a helper that runs the whole loop and returns the vector of times, since every site collects one. It does not fit two of the four. The pose loop resets `drawStats.drawCalls` before the clock starts and reads the count after the frame, and the turning loop calls `putBoat` before the clock starts. A loop helper would either pull that work into the timed span or need a second callable for preparation. Timing a single frame leaves each loop free to do its own work outside the span, so the span covers what it covers today.

The second repetition is in what is derived from a pose. The tour loop computes `poseMedian` by summarising `f.frameMs`, then divides it by `f.floorAllMs` and `f.floorOnScreenMs`. The heaviest pose does the same again, with `hf` as the summary and the two divisions written inside the `printf` arguments. Both consumers hold a `PoseFigures`, and both derive the same three things from it.

Those belong in `PoseFigures` itself. I give it `frame`, the summary of `frameMs`, and the two ratios `ratioAll` and `ratioOnScreen`. `measurePose` fills `frame` once its timed frames are done and the ratios once both floors are timed, so whoever receives the struct finds them ready. Member functions would also work, but `summarise` takes its vector by value, so each call would copy the frame times again. The struct is already a plain record of results, and stored figures suit it better.

With the ratios stored, the tour no longer needs the four parallel vectors `floorA`, `floorB`, `ratioA` and `ratioB`. It keeps the `PoseFigures` of every pose, and `summarisePoses` takes a pointer to a member and summarises that one figure over the poses. The pooled `tourMs` and `tourCalls` stay as they are, because they gather every frame of every pose rather than one value per pose.

Take a pose whose median frame is 12 ms, with floors of 8 ms and 4 ms. Today the tour pushes 12 / 8 = 1.5 into `ratioA` and 12 / 4 = 3 into `ratioB`. Afterwards `measurePose` stores 1.5 and 3 in the struct, and `summarisePoses` collects those same values in tour order. The heaviest pose prints 1.50 and 3.00 either way, since the operands and the double division are unchanged. Should a floor ever measure as 0, the division gives infinity in both versions, so that odd case does not change either.

The third point is the length of `reportSetting`. It sets the reflections switch, runs the tour, reports the heaviest pose and then times the turning boat, and the last two share nothing with the tour except `frames`. I split it into `reportTour`, `reportHeaviestPose` and `reportTurning`, and `reportSetting` becomes the short list of those steps. The comment about the turning boat moves above its function, where it explains why that measurement exists.

The order of output needs some care here. The `reflections on` or `reflections off` heading is printed after the tour has been measured, so with `perPose` set the pose lines come out before it. If `reportSetting` printed the heading itself, the heading would move ahead of those lines. I therefore pass `reflections` into `reportTour` and leave the `printf` where it is. The single `std::fflush(stdout)` still follows the turning report, now at the end of `reportSetting`.

The turning loop shows that the timed span does not move. If `frames` is 20, it runs 40 frames, and the last one has the heading `heaviestPose.heading` plus 19.5. Before and after, `putBoat` with that heading runs first and the clock starts after it, so only `renderScene` and the presentation are timed. In `reportEmptyFrame` the `glClear` stays inside the span, because it is the drawing of an empty frame.

One further merge is tempting, and I leave it alone: a helper that would build, upload, time and release one floor, called twice. At the moment both floors are timed before either is released. A combined helper would release the first before timing the second, which changes what the driver holds during a measurement and probably the peak memory as well. That would be a change to the benchmark, not a simplification of its code. Keeping the tour's `PoseFigures` costs only a few short vectors of numbers per pose, which is negligible beside the captured geometry.

All of this needs an OpenGL window, and the times differ from run to run, so an exact test of the output is not practical. What should be checked is the part that does not depend on timing. With the same `frames`, a run before and a run after should print the same lines in the same order, with and without the per-pose lines, for reflections on and off. In each pose line, the heading, the triangle count and the on-screen count should be unchanged, as should the number of poses and frames in the tour line. On the heaviest pose, the printed ratios should equal the printed median divided by the printed floors, to within rounding.

The names that change are local to this tool's own source, and `frameMs`, `drawCalls` and the floor fields of `PoseFigures` keep theirs. `reportSetting` and `reportEmptyFrame` keep their signatures, so whatever calls them needs no change. The one thing to confirm when compiling is that nothing else uses the return value of `presentAndWait`. Making it `void` turns any such use into a compile error, so it cannot go unnoticed.

@@ -70,10 +70,19 @@
             values.back()};
 }
 
-double presentAndWait() {
+void presentAndWait() {
     swapBuffers(gameWindow.window);
     glFinish();
-    return clockMilliseconds();
+}
+
+// Milliseconds from just before draw() runs until its frame is presented and finished. Whatever
+// a frame needs beforehand without being timed is done by the caller first.
+template <typename Draw>
+double timeFrame(Draw draw) {
+    const double start = clockMilliseconds();
+    draw();
+    presentAndWait();
+    return clockMilliseconds() - start;
 }
 
 void putBoat(const Pose& pose) {
@@ -84,17 +93,22 @@
 struct PoseFigures {
     std::vector<double> frameMs;
     std::vector<int> drawCalls;
+    Figures frame;  // frameMs summarised
     int triangles = 0, trianglesOnScreen = 0;
     double floorAllMs = 0, floorOnScreenMs = 0;
+    double ratioAll = 0, ratioOnScreen = 0;  // median frame / floor
 };
+
+// One figure of each pose, summarised over the poses.
+Figures summarisePoses(const std::vector<PoseFigures>& poses, double PoseFigures::*figure) {
+    std::vector<double> values;
+    for (const PoseFigures& f : poses) values.push_back(f.*figure);
+    return summarise(values);
+}
 
 double timeFloor(const std::vector<FloorBatch>& floor, const float camera[16], int runs) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const double start = clockMilliseconds();
-        drawFloor(floor, camera);
-        ms.push_back(presentAndWait() - start);
-    }
+    for (int i = 0; i < runs; ++i) ms.push_back(timeFrame([&] { drawFloor(floor, camera); }));
     return summarise(ms).median;
 }
 
@@ -108,11 +122,10 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
         drawStats.drawCalls = 0;
-        const double start = clockMilliseconds();
-        renderScene();
-        f.frameMs.push_back(presentAndWait() - start);
+        f.frameMs.push_back(timeFrame(renderScene));
         f.drawCalls.push_back(drawStats.drawCalls);
     }
+    f.frame = summarise(f.frameMs);
 
     // The camera of this pose, as renderScene placed it.
     float camera[16];
@@ -132,6 +145,8 @@
     const int runs = std::max(5, frames / 2);
     f.floorAllMs = timeFloor(floorAll, camera, runs);
     f.floorOnScreenMs = timeFloor(floorOnScreen, camera, runs);
+    f.ratioAll = f.frame.median / f.floorAllMs;
+    f.ratioOnScreen = f.frame.median / f.floorOnScreenMs;
     releaseFloor(floorAll);
     releaseFloor(floorOnScreen);
     // The floors drew from the benchmark's own arrays; the scene's go back in place.
@@ -139,26 +154,25 @@
     return f;
 }
 
-void reportSetting(bool reflections, int frames, bool perPose) {
-    reflectionsEnabled = reflections;
-    std::vector<double> tourMs, tourCalls, floorA, floorB, ratioA, ratioB;
+void reportTour(bool reflections, int frames, bool perPose) {
+    std::vector<PoseFigures> poses;
+    std::vector<double> tourMs, tourCalls;
     for (const Pose& pose : tour) {
-        const PoseFigures f = measurePose(pose, frames);
+        poses.push_back(measurePose(pose, frames));
+        const PoseFigures& f = poses.back();
         tourMs.insert(tourMs.end(), f.frameMs.begin(), f.frameMs.end());
         tourCalls.insert(tourCalls.end(), f.drawCalls.begin(), f.drawCalls.end());
-        const double poseMedian = summarise(f.frameMs).median;
-        floorA.push_back(f.floorAllMs);
-        floorB.push_back(f.floorOnScreenMs);
-        ratioA.push_back(poseMedian / f.floorAllMs);
-        ratioB.push_back(poseMedian / f.floorOnScreenMs);
         if (perPose)
             std::printf("    pose (%.0f, %.0f, heading %.0f): median %.2f ms, %d triangles, %d on screen, "
                         "floors (a) %.2f ms, (b) %.2f ms\n",
-                        pose.x, pose.z, pose.heading, poseMedian, f.triangles, f.trianglesOnScreen, f.floorAllMs,
-                        f.floorOnScreenMs);
+                        pose.x, pose.z, pose.heading, f.frame.median, f.triangles, f.trianglesOnScreen,
+                        f.floorAllMs, f.floorOnScreenMs);
     }
     const Figures t = summarise(tourMs), calls = summarise(tourCalls);
-    const Figures a = summarise(floorA), b = summarise(floorB), ra = summarise(ratioA), rb = summarise(ratioB);
+    const Figures a = summarisePoses(poses, &PoseFigures::floorAllMs);
+    const Figures b = summarisePoses(poses, &PoseFigures::floorOnScreenMs);
+    const Figures ra = summarisePoses(poses, &PoseFigures::ratioAll);
+    const Figures rb = summarisePoses(poses, &PoseFigures::ratioOnScreen);
     std::printf("reflections %s\n", reflections ? "on" : "off");
     std::printf("  tour, %zu poses x %d frames: median %.2f ms, p95 %.2f ms; draw calls median %.0f, max %.0f\n",
                 sizeof tour / sizeof tour[0], frames, t.median, t.p95, calls.median, calls.max);
@@ -166,37 +180,42 @@
                 b.median);
     std::printf("  tour frame / floor per pose: (a) median %.2f, worst %.2f; (b) median %.2f, worst %.2f\n",
                 ra.median, ra.max, rb.median, rb.max);
-
+}
+
+void reportHeaviestPose(int frames) {
     const PoseFigures h = measurePose(heaviestPose, 2 * frames);
-    const Figures hf = summarise(h.frameMs);
     std::printf("  heaviest pose (%.0f, %.0f, heading %.0f): median %.2f ms, p95 %.2f ms; %d draw calls, "
                 "%d triangles, %d on screen\n",
-                heaviestPose.x, heaviestPose.z, heaviestPose.heading, hf.median, hf.p95, h.drawCalls.back(),
-                h.triangles, h.trianglesOnScreen);
+                heaviestPose.x, heaviestPose.z, heaviestPose.heading, h.frame.median, h.frame.p95,
+                h.drawCalls.back(), h.triangles, h.trianglesOnScreen);
     std::printf("  heaviest pose floors: (a) %.2f ms, (b) %.2f ms; frame / floor: (a) %.2f, (b) %.2f\n",
-                h.floorAllMs, h.floorOnScreenMs, hf.median / h.floorAllMs, hf.median / h.floorOnScreenMs);
-
-    // The same place while the boat turns: every frame has a new heading, so whatever depends on
-    // it (the far plants turned to the camera) is rebuilt every frame.
+                h.floorAllMs, h.floorOnScreenMs, h.ratioAll, h.ratioOnScreen);
+}
+
+// The heaviest pose's place while the boat turns: every frame has a new heading, so whatever
+// depends on it (the far plants turned to the camera) is rebuilt every frame.
+void reportTurning(int frames) {
     std::vector<double> turning;
     for (int frame = 0; frame < 2 * frames; ++frame) {
         putBoat({heaviestPose.x, heaviestPose.z, heaviestPose.heading + 0.5f * float(frame)});
-        const double start = clockMilliseconds();
-        renderScene();
-        turning.push_back(presentAndWait() - start);
+        turning.push_back(timeFrame(renderScene));
     }
     const Figures tf = summarise(turning);
     std::printf("  heaviest pose turning 0.5 degrees a frame: median %.2f ms, p95 %.2f ms\n", tf.median, tf.p95);
+}
+
+void reportSetting(bool reflections, int frames, bool perPose) {
+    reflectionsEnabled = reflections;
+    reportTour(reflections, frames, perPose);
+    reportHeaviestPose(frames);
+    reportTurning(frames);
     std::fflush(stdout);
 }
 
 void reportEmptyFrame(int frames) {
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const double start = clockMilliseconds();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ms.push_back(presentAndWait() - start);
-    }
+    for (int i = 0; i < frames; ++i)
+        ms.push_back(timeFrame([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }));
     const Figures e = summarise(ms);
     std::printf("empty frame (clear + swap): median %.2f ms, p95 %.2f ms\n", e.median, e.p95);
 }
